GetReportString makes room for the whole report by assuming that every line is as long as the first one, and it sets no upper limit. A report with one very long first line and many short ones can therefore ask for far more memory than its text needs, and fail. Such a report should come back complete, with the up-front room limited as GetReport already limits it.

Both GetReport and GetReportString reserve space when they reach the first selected line, so that a long report is not regrown and copied step by step. Both estimate the size from that line's length with a quarter to spare. GetReport keeps the estimate within kMostReserved, which is 64 << 20, or 67108864 characters. GetReportString computes lines * (line.size() + 3) / 4 * 5 and passes the product straight to joined.reserve. The estimate is only a guess, yet without a limit a bad guess becomes a mandatory allocation.

Take a report of 100000 lines whose first line has 1000000 characters and whose other lines have 20. Today GetReportString asks for 1000003 * 100000 / 4 * 5, which is 125000375000 bytes, although the finished text needs only about 3.3 million. An allocation of that size can throw before a single line has been joined. The caller then probably gets an empty text and an allocation message in serr. With the limit shared out per line, each line gets at most 67108864 / 100000 = 671 characters, so the request drops to 67100000 and the loop goes on to append every line.

I could copy the std::min expression into GetReportString, but the two estimates already differ, and a second copy invites more of the same. I prefer one small helper, ReportRoom, next to kMostReserved, which takes the number of lines and the characters each line is expected to take. GetReport passes line.size(), so its estimate keeps its present value. GetReportString passes line.size() + 3, because it adds a blank, CR and LF to each line. Dropping the reservation altogether would also avoid the failure, but it would give up the benefit for ordinary long reports.

The helper divides by lines, so lines must not be zero. Both callers compute it as last - first + 1 inside the loop, where i == first and i <= last, so it is at least 1. Dividing the limit before multiplying keeps the product within kMostReserved. With more lines than kMostReserved the share per line becomes 0 and nothing is reserved, which is harmless because the string still grows on its own. Text beyond the limit grows the same way, so a very large report may be copied a few times while it is built, but its content does not change. For ordinary reports the rounding moves slightly: 1000 lines of 80 characters reserve 105000 instead of 103750 in GetReportString, and still 100000 in GetReport.

A test should feed GetReportString a reply with a very long first line and many short ones, with Header true. It should check that the text holds all the lines in order, joined by CR LF and a blank, and that serr stays untouched. The same reply with Header false is worth a case too, since the estimate then rests on the second line. The reserved size itself is an internal matter, so I would not assert on it.

@@ -26,6 +26,15 @@
 constexpr double kFeetPerKilometre = 3280.839895;
 // The most characters a report reserves before it is read.
 constexpr std::size_t kMostReserved = std::size_t{64} << 20;
+
+// The characters to reserve for a report of that many lines (at least 1, since it divides the
+// limit), each expected to take length characters. The length is rounded up to a multiple of 4
+// and raised by a quarter: 80 characters give 83 / 4 * 5 = 100, so 1000 such lines get 100000.
+// The limit is shared out per line before multiplying, 67108 characters each for 1000 lines,
+// which keeps the product within kMostReserved; a report that needs more grows as it is read.
+std::size_t ReportRoom(std::size_t lines, std::size_t length) {
+    return std::min(kMostReserved / lines, (length + 3) / 4 * 5) * lines;
+}
 
 // The report command without a time span: the report name between double quotes.
 std::string ReportCommand(const std::string& objpath, const std::string& reportname) {
@@ -140,17 +149,11 @@
         for (int64_t i = first; i <= last; ++i) {
             const std::string_view line = reply.Line(i, scratch);
             if (i == first) {
-                // Room for the whole report at once, judged by its first line with a quarter
-                // to spare: a long report is not regrown (and copied) step by step. A long
-                // first line reserves no more than kMostReserved; the rest grows as needed.
+                // Room for the whole report at once, judged by its first line: a long report
+                // is not regrown (and copied) step by step.
                 const auto lines = static_cast<std::size_t>(last - first + 1);
                 result->Reserve(lines);
-                // The first line's length is rounded up to a multiple of 4 and raised by a
-                // quarter: 80 characters give 83 / 4 * 5 = 100, so 1000 such lines reserve 100000.
-                // The limit is shared out per line before multiplying, 67108 characters each for
-                // 1000 lines, which keeps the product within kMostReserved.
-                result->ReserveText(std::min(kMostReserved / lines, (line.size() + 3) / 4 * 5) *
-                                    lines);
+                result->ReserveText(ReportRoom(lines, line.size()));
             }
             result->AddText(line);
         }
@@ -174,12 +177,11 @@
         for (int64_t i = first; i <= last; ++i) {
             const std::string_view line = reply.Line(i, scratch);
             if (i == first) {
-                // Room for the whole report at once, judged by its first line with a quarter
-                // to spare: a long report is not regrown (and copied) step by step.
+                // Room for the whole report at once, judged by its first line, as in GetReport.
                 const auto lines = static_cast<std::size_t>(last - first + 1);
                 // The 3 covers the blank, CR and LF added to each line: 1000 lines of 80
-                // characters give 83000 / 4 * 5 = 103750.
-                joined.reserve(lines * (line.size() + 3) / 4 * 5);
+                // characters give 86 / 4 * 5 * 1000 = 105000.
+                joined.reserve(ReportRoom(lines, line.size() + 3));
             }
             joined += ' ';
             joined += line;
